The live test that ends the engine's worker in several ways also checks that the engine's log gives the reason. It searches the whole log, so a reason logged for an earlier case satisfies a later case that expects the same text, even if the engine logged nothing for it. Each case should pass only on what the engine logs from that case's own worker ending onward.

After zql ends, the test looks for `k.reason` in `engine_->log()`. That function returns everything the server process has written since it started, and the same engine probably serves every case of the loop. The test's comment describes a worker killed between two statements and another killed while a statement runs. Both kills go through the `kill(worker, SIGKILL)` branch, so the two cases probably expect the same reason. The first match stays in the log, and from then on the check cannot fail for a case with that reason.

Suppose the log holds 400 characters after the first kill, including its reason, and the engine logs nothing for the second kill. Today `engine_->log().find(k.reason)` finds the old text somewhere below position 400 and the check passes. If the test remembers the length 400 just before the second kill and searches only from there, the search finds nothing and the check fails, as it should. If the engine does log the second kill, the text lies at or after position 400 and the check passes.

I take the log's length immediately before the worker is ended, not at the top of the loop body. Everything the engine writes about this ending has to come after that point, and the later mark also leaves out anything written while this case was being set up. Restarting the engine for each case would separate the logs too, but it would cost a start per case and would no longer show one engine surviving several lost workers. Counting occurrences of the reason would work only if the engine writes it a fixed number of times per worker, which the test has no cause to assume.

Narrowing the search exposes a question of timing. zql can report the reason and end before the engine's own line is in the log, and until now an older line could hide that in a later case. Whether the engine logs before it answers the client would have to be checked in the engine, and the test should not depend on it. So `loggedSince` reads the log again every 50 milliseconds until the text appears, for at most ten seconds, and returns what it last read. A line that is already there costs no wait, while a missing one delays the failure by about ten seconds. Cutting the log with `substr` is safe because the log of a running server only grows, so the mark never lies past its end.

The check on `r.err` stays as it is, since that text comes from the one zql run whose worker the case ends. The failure message now prints only the part of the log belonging to the case, which is also easier to read than the whole log. What the test then pins down is that every case, including one that repeats an earlier reason, gets its own entry from the engine.

@@ -83,6 +83,20 @@
     ASSERT_EQ(errors(r.err), "");
     EXPECT_EQ(r.out, std::to_string(i) + "\n") << "a commit zql reported done was lost";
   }
+}
+
+// What `server` wrote in its log after the first `from` characters, as soon
+// as that holds `text`; after ten seconds without it, what there is. (The
+// server may write a line a little after its client was answered.)
+std::string loggedSince(zftest::TestServer const& server, size_t from, std::string const& text) {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string told;
+  do {
+    told = server.log().substr(from);
+    if (told.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return told;
 }
 
 // zql reading statements from a pipe, in a transaction, its worker killed
@@ -128,6 +142,9 @@
       ASSERT_TRUE(say(k.statement));
       ASSERT_TRUE(waitForCpu(worker, 300));
     }
+    // What the engine logs of this worker's end comes after this point: a
+    // case before may have left the same reason in the log.
+    size_t const logged = engine_->log().size();
     if (k.status == 0)
       ASSERT_EQ(kill(worker, SIGKILL), 0);
     else
@@ -155,8 +172,10 @@
     zftest::RunResult r = run.wait(60);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(k.reason), std::string::npos) << r.err;
-    // The engine's log tells it too.
-    EXPECT_NE(engine_->log().find(k.reason), std::string::npos) << engine_->log();
+    // The engine's log tells it too, for this worker and not only for one
+    // of a case before.
+    std::string const told = loggedSince(*engine_, logged, k.reason);
+    EXPECT_NE(told.find(k.reason), std::string::npos) << "logged since the worker was ended: " << told;
     EXPECT_EQ(r.out.find("8"), std::string::npos) << "a statement after the failed one ran: " << r.out;
     // The change is taken back with the transaction, once the database
     // server has found the worker gone.
